When publish fails, its message often leaves the operator guessing. If the directory turns a request down, the message should also say whether publish was looking for the entry's levels, creating them or storing the certificate or pair, and in which entry, whenever the entry is known. A refusal by the library should always give the library's reason. It should say where the password comes from when the password is wrong, and what to use for a file that is not a bundle. With --public-only it must not speak of an unwritten key. The missing-argument error should say what can be given, and the help should mention the step.

PublishBundle has three ways to fail, and they differ in how much they tell. A refusal by the library gets a full sentence with the path, the reason and what was not written. A general failure, QORLDAP_E_FAILED, gets the text of a hint and perhaps a second hint in parentheses. Any other code gets one hint and nothing more.

The first weakness is that the step is missing. Publishing a bundle looks for the levels, creates the missing ones and then stores the certificate and key. An access error while creating a level calls for a different remedy than one while storing the pair. The library already notes this: QorLdapResult carries an operation next to its code, with values such as "search", "add" and "modify". The publish messages make no use of it.

The second weakness is the order of the checks. The QORLDAP_E_FAILED block ends in FailCode before QorLdapLastOutcome is called. If the library ever refuses a bundle with the general code, its own reason is never read and the operator gets the generic text. I do not know that a refusal uses that code today, so this is probably a rare case, but the reason is the better answer whatever code comes with it.

The third weakness is in the refusal text. Only a weak key gets advice, namely --allow-weak-key. A wrong password gets no advice beyond the library's reason, although the tool knows the places the password can come from. In addition, a refusal with a composed dn always says "no key was written to", even when publicOnly is set and no key was ever going to be written.

I start by reading the outcome for every code. What remains of the early block is the templates hint, computed only for QORLDAP_E_FAILED. Both later branches can then add it in parentheses. That matters for the refusal branch, because a missing ldap.ini may be the real cause of a refused name, and moving the refusal ahead must not hide that.

The step comes from a new helper, FailedStep, which turns the operation into words. "modify" becomes "while storing the signing pair in" followed by the dn, "add" becomes "while creating the levels of", and "search" becomes "while looking for the levels of". I reuse PublishedWhat, so the words for the pair match those of the success line. Any other operation gives no step, since I would have nothing reliable to say about it.

The helper has to be careful about whose answer it reads. The last result belongs to the thread, and a worker that publishes many bundles may still hold the answer to an earlier one. I therefore require a composed dn, because an empty one means that the call got no further than the bundle or the connection. I also require a nonzero last code and, unless rc is QORLDAP_E_FAILED, that rc equals that last code. A directory code that is not the last answer gets no step, which is better than a wrong one.

A search needs one more exception. A missing level answers 32, kNoSuchObject, and during a publication that only means the level has still to be made. Saying that the publication failed while looking for it would mislead, so a search that ended with 32 yields no step.

Take a signing pair whose store is refused with code 50, for the entry "cn=li lei, ou=sales, dc=acme". Today the message is the code and the hint for it. With the change the same text is followed by "; it failed while storing the signing pair in cn=li lei, ou=sales, dc=acme". If the directory had answered 50 to an add and the library had returned QORLDAP_E_FAILED, the ending would be "; it failed while creating the levels of cn=li lei, ou=sales, dc=acme". A hint that already names the entry then names it twice, which I accept for the sake of a step that reads on its own.

Now take a 1024-bit RSA bundle published with --public-only, refused after the same dn was composed. Today the text ends "the bundle's key is RSA 1024 bits; --allow-weak-key publishes it all the same; no key was written to cn=li lei, ou=sales, dc=acme". The new ending is "no certificate was written to" and the same dn. Without --public-only the sentence stays as it is, and an empty dn still gives "nothing was written".

For the advice I use a small switch on the refusal number. A wrong password names --p12-pass-file, QORLDAP_P12_PASSWORD and the prompt, and says that one password serves all the bundles of a run, which is the likely surprise when a single bundle out of many fails. A file that is not a bundle points to put-cert and put-key. The remaining refusals keep the library's reason alone, since I have no advice for them that I could stand behind.

Hint returns an empty text when its table has no row, and FailCode then falls back on the code's own meaning. Appending a step to an empty hint would defeat that fallback and print a message with no meaning in it. So I collect the additions first, and fill in CodeMeaning only when the hint is empty and there is something to add. With nothing to add, FailCode receives exactly the hint, as it does now. The general failure also gets HintWords now, so a row that names the entry has it to show.

I keep the additions at the end of the message and do not put the path in front of the code. PublishBundle is also called for each bundle of a larger run, and that caller probably puts the path into its own report, so a second path could appear twice there. The signature stays the same and the failures still leave through Fail and FailCode. In RunPublish the usage error keeps the words "missing argument" and goes on to list a bundle, a folder, - and --from-stdin. The help gains a short paragraph about the step.

Tests should pin a refused modify and a refused add, each with its own step and the entry's dn, and a general failure without a dn, which must show no step. They should also cover a wrong password, a file that is not a bundle, and a weak key with and without --public-only, where only the last words differ. A run in which one worker meets a refused store and then an unreadable bundle would check that the first answer does not leak into the second message.

@@ -24,6 +24,42 @@
     return last.code;
 }
 
+// What publish was doing when the directory's last answer made it fail with rc: "while storing
+// the signing pair in cn=li lei, ou=sales, dc=acme"; empty when that answer does not explain rc.
+// Without a dn the call got no further than the bundle or the connection, and the thread's last
+// answer may belong to an earlier bundle of the run.
+std::string FailedStep(PublishSetup const& setup, int rc, std::string const& dn) {
+    QorLdapResult last = {};
+    QorLdapLastResult(&last);
+    if (dn.empty() || last.code == 0 || (rc != QORLDAP_E_FAILED && rc != last.code))
+        return "";
+    std::string const operation = last.operation;
+    if (operation == "modify")
+        return "while storing the " + PublishedWhat(setup) + " in " + dn;
+    if (operation == "add")
+        return "while creating the levels of " + dn;
+    // A search that finds no entry only says that the level has still to be made.
+    if (operation == "search" && last.code != kNoSuchObject)
+        return "while looking for the levels of " + dn;
+    return "";
+}
+
+// What the user can do about a refusal, to follow the library's reason; empty when the reason
+// has to stand alone.
+std::string RefusalAdvice(int refusal) {
+    switch (refusal) {
+        case QORLDAP_REFUSED_NOT_BUNDLE:
+            return "put-cert and put-key store a certificate or a key that is not in a bundle";
+        case QORLDAP_REFUSED_PASSWORD:
+            return "the password comes from --p12-pass-file, QORLDAP_P12_PASSWORD or the prompt, "
+                   "one for all the bundles of a run";
+        case QORLDAP_REFUSED_WEAK_KEY:
+            return "--allow-weak-key publishes it all the same";
+        default:
+            return "";
+    }
+}
+
 // Gathers the bundle list and the passwords, then either gives every bundle to PublishMany or
 // publishes the one bundle and prints the entry it went to. The single bundle is read before any
 // connection is made or any password is asked for.
@@ -31,7 +67,8 @@
     // With --from-stdin the paths come from standard input, so no positional argument is needed;
     // without either there is nothing to publish.
     if (args.positional.empty() && !args.Has("--from-stdin"))
-        Usage(args.command, "missing argument");
+        Usage(args.command,
+              "missing argument: give a bundle, a folder of bundles, - or --from-stdin");
     bool const many = ManyBundles(args);
     // For one bundle the list holds the first positional path with an empty second field; with
     // many, BundlePaths builds it.
@@ -111,7 +148,11 @@
     "\n"
     "Passwords never go on the command line. Without a file option they come from\n"
     "QORLDAP_P12_PASSWORD and QORLDAP_KEY_PASSWORD, else from a prompt on the terminal.\n"
-    "Give a user's two pairs the same key password: passwd changes both together.\n";
+    "Give a user's two pairs the same key password: passwd changes both together.\n"
+    "\n"
+    "When the directory turns down a request for a known entry, the message also says what\n"
+    "publish was doing: looking for the entry's levels, creating them, or storing the\n"
+    "certificate or pair.\n";
 
 }  // namespace
 
@@ -137,17 +178,9 @@
     // Another bundle of the run may have made the same level a moment before.
     if (rc == QORLDAP_E_FAILED && LastDirectoryCode() == kAlreadyExists)
         rc = publish();
-    if (rc == QORLDAP_E_FAILED) {
-        // When the directory refused a level, its own answer says why (a class that needs more
-        // than the naming attribute: "object class 'inetOrgPerson' requires attribute 'sn'").
-        std::string hint = MissingTemplatesHint();
-        // The generic no-cause hint is used only when neither the templates hint nor the
-        // directory's own cause has anything to say.
-        if (hint.empty() && DirectoryCause().empty())
-            hint = Hint(rc, Situation::kPublishNoCause);
-        FailCode("publish", rc,
-                 Hint(rc, Situation::kPublish) + (hint.empty() ? "" : " (" + hint + ")"));
-    }
+    // A missing ldap.ini may be behind a refused name as well as behind levels not made, so both
+    // failures below add this hint.
+    std::string hint = rc == QORLDAP_E_FAILED ? MissingTemplatesHint() : "";
     // The entry the library composed from the subject, as it wrote it; or why it refused the
     // bundle (a subject it would misread, a weak key, a wrong password), in its own words.
     QorLdapOutcome outcome = {};
@@ -158,21 +191,42 @@
     // to the option, so "RSA 1024 bits" becomes "the bundle's key is RSA 1024 bits;
     // --allow-weak-key publishes it all the same".
     if (outcome.refusal != QORLDAP_REFUSED_NONE) {
-        std::string const reason = outcome.refusal == QORLDAP_REFUSED_WEAK_KEY
-                                       ? std::string("the bundle's key is ") + outcome.reason +
-                                             "; --allow-weak-key publishes it all the same"
-                                       : outcome.reason;
+        std::string reason = outcome.reason;
+        if (outcome.refusal == QORLDAP_REFUSED_WEAK_KEY)
+            reason = "the bundle's key is " + reason;
+        std::string const advice = RefusalAdvice(outcome.refusal);
+        if (!advice.empty())
+            reason += "; " + advice;
+        if (!hint.empty())
+            reason += " (" + hint + ")";
         // An empty dn means the library composed no entry; otherwise the message names the entry
-        // that received no key.
-        Fail("publish",
-             path + ": " + CodeText(rc) + " " + reason +
-                 (dn.empty() ? "; nothing was written" : "; no key was written to " + dn));
+        // that received no key, or no certificate when that is all there was to store.
+        std::string unwritten = "nothing was written";
+        if (!dn.empty())
+            unwritten = (setup.publicOnly ? "no certificate was written to " 
+                                          : "no key was written to ") + dn;
+        Fail("publish", path + ": " + CodeText(rc) + " " + reason + "; " + unwritten);
     }
     if (rc != QORLDAP_OK) {
         HintWords words;
         // When the library composed no DN, a descriptive phrase stands in for it in the hint.
         words.dn = dn.empty() ? "the entry the subject names" : dn;
-        FailCode("publish", rc, Hint(rc, Situation::kPublish, words));
+        // When the directory refused a level, its own answer says why (a class that needs more
+        // than the naming attribute: "object class 'inetOrgPerson' requires attribute 'sn'").
+        // The generic no-cause hint is used only when neither the templates hint nor the
+        // directory's own cause has anything to say.
+        if (rc == QORLDAP_E_FAILED && hint.empty() && DirectoryCause().empty())
+            hint = Hint(rc, Situation::kPublishNoCause, words);
+        std::string added = hint.empty() ? "" : " (" + hint + ")";
+        std::string const step = FailedStep(setup, rc, dn);
+        if (!step.empty())
+            added += "; it failed " + step;
+        std::string meaning = Hint(rc, Situation::kPublish, words);
+        // FailCode gives the code's own text only for an empty meaning, so it is put in here when
+        // something follows it.
+        if (meaning.empty() && !added.empty())
+            meaning = CodeMeaning(rc);
+        FailCode("publish", rc, meaning + added);
     }
     // The DN may be empty; RunPublish then prints no " to" part.
     return dn;
